The capture tests follow a recorder up to a stop or a failed start, but they hardly check what a later start on that same recorder does. The service keeps one recorder for its whole life, so a leftover target, track list, setting or error would only show on that later start. Please cover starting again after an ordinary stop, with another window, other tracks and changed settings. Also cover it after a video source failure and after a pump thread that could not start. The existing checks must all stay.

The recorder belongs to the Daemon, and the Daemon is created once and held by the shell and the service threads. In real use, therefore, the same recorder sees many starts and stops. The cases I am looking at treat it as if it lived for one run. The stop section of the first start test checks the stop calls and the missing pump thread, and the ring limits case checks a single start. The failure cases end with the failure itself.

The failure loop shows the gap well. For the source that does not start with "access denied", the last checks are that the names-ready flag is false, that there is one create_audio_tracks call and that no pump thread is left. Those are good checks of the failed state. They do not say whether the recorder can leave that state. A flag that stayed false for good, or an error text that was never cleared, would pass every one of them.

The thread case has the same shape. Its replacement for start_thread ignores both arguments and always returns "Resource temporarily unavailable", so within that test no later start can succeed. The case proves that the failure is reported and that no pipeline is held. It cannot prove that the recorder is still usable once the system has threads to give again.

I want each of these cases to go one step further on the same recorder, and I want one new case for the plain sequence of start, stop and start. Extending the existing cases is better than copying them, because the state that matters is exactly the state they have just built. A copy would repeat the whole setup of the failure loop only to reach the point where the loop already stands.

The new case starts on game_window with two tracks that use the default name, then stops. It then scripts a "System audio" and a "Microphone" track and starts on a different window handle. I expect the stored pipeline to carry the second window and the new track list, and the published names to match that list. I also expect exactly one davive-pump thread. A target or name list left over from the first run would fail directly.

That case also compares the platform calls of the second start with those of the first. Both runs script two tracks and no adapters, and both targets are windows, so the two lists should be equal. I deliberately use a second window and not the primary monitor, because then the comparison does not depend on how the fake platform describes different kinds of target in its arguments.

To take the calls of one start or stop, the fixture needs a way to read its call list from a given position. The stop section already does this by hand with iterator arithmetic and a static_cast. I put that into calls_since on the fixture and use it in both places, so the expected list of VideoSource::stop followed by three AudioTrack::stop calls stays as it is. The fixture also gets stop and state, since the new steps need both repeatedly, and its destructor then simply calls stop.

calls_since relies on the position not exceeding the length of the list. Every caller takes the position from calls().size() earlier in the same test, and the fake platform records calls in order, so the slice stays valid as long as that list only grows. I prefer this to clearing the platform's record between runs, because the platform offers no such operation and calls_of counts over the whole life of the platform.

The settings case is worth extending because changed settings are an ordinary reason to start again. Today it puts 60 seconds of buffer and 10 seconds kept after, and it checks a window of 70'000'000 µs and one tuning of high and doubled. After a stop I raise the buffer to 90 seconds, switch the tuning to normal and system, put the settings again and start. The window should then be (90 + 10) × 1'000'000, which is 100'000'000 µs, and the platform should have recorded both tunings in order.

I leave the byte budget out of that second step. The first step already pins 272'880'000 bytes for its settings. A second figure would have to come from a formula that probably also involves the bitrates and the keyframe interval. The window follows from two plain numbers and is enough to show that the ring is sized again.

In the failure loop I clear both scripted errors and start on game_window once more. For "access denied", the last error before this step is "could not start video capture (window 0x1A2B): access denied". For the other case it is still "an earlier failure". After the successful start both must be gone, the names-ready flag must be true and there must be two create_audio_tracks calls in total. The label stays on every check, so a failure names its case.

The stored plan needs care there. The script adapters were cleared before the failing start, and they stay cleared for the recovery. A failed start keeps previous_plan, while the successful one should replace it with a plan that names no adapter. Checking that the adapter is empty shows that the replacement happened, and it sits well next to the check that the failure left the old plan alone.

For the thread case I keep the replacement starter but let an atomic flag decide. While refuse is true it returns the same error text as now, so the present checks keep their meaning. Once the flag is false, it passes the name and the body to the starter that Environment had by default. The flag is declared before the daemon because the daemon's environment holds a reference to it, and it is atomic in case a start ever comes from another thread. That calls for the atomic header. I capture a copy of the default starter, so the test does not need to know which function stands behind it.

After the recovery the thread case must see one create_video_source call in total, which also confirms that the refused start made none. This test does not use the fixture, so no destructor of the fixture stops its pipeline. I therefore stop it explicitly and check that no davive-pump thread remains, otherwise the pump could run until the daemon goes away. All of this is additional checking in the tests, and no product behaviour changes.

@@ -1,7 +1,9 @@
 // Capture start and stop over the scripted platform: the encoder plan and its log line, the
-// ring limits, the published tracks, and that every failure and stop leaves no pump thread.
+// ring limits, the published tracks, that every failure and stop leaves no pump thread, and that
+// the same recorder starts again afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,19 @@
     // Stopping here means an assertion that ends a case early still leaves no pump thread for the
     // next case. Stopping with no pipeline logs nothing, as the end of
     // StartsSourcesInOrderPublishesAndStops shows.
-    ~Capture() { pipeline::stop(capture::state_of(daemon->recorder())); }
+    ~Capture() { stop(); }
+
+    // The recorder's guarded state, to read what a start or a stop left behind.
+    RecorderState& state() { return capture::state_of(daemon->recorder()); }
+    // Stops the pipeline, so that a case can start again on the same recorder.
+    void stop() { pipeline::stop(state()); }
+    // The part of calls() from position `first` on: what one later start or stop asked of the
+    // platform. `first` is an earlier calls().size().
+    std::vector<std::string> calls_since(std::size_t first) {
+        const std::vector<std::string> all = calls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                        all.end());
+    }
 
     // Passes the recorder's shared state and its sources to pipeline::start. The Result is false
     // on failure and carries the error message.
@@ -331,10 +345,8 @@
     EXPECT_FALSE(capture.running());
     EXPECT_EQ(service_lines(stop_log),
               std::vector<std::string>{"davive::pipeline INFO capture stopped"});
-    const auto calls = capture.calls();
     // Only the calls made by the stop, skipping everything up to calls_before.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(calls_before),
-                                       calls.end()),
+    EXPECT_EQ(capture.calls_since(calls_before),
               (std::vector<std::string>{"VideoSource::stop", "AudioTrack::stop", "AudioTrack::stop",
                                         "AudioTrack::stop"}));
     // Stop leaves no pump thread behind.
@@ -347,6 +359,41 @@
     CapturedLog& again = CapturedLog::fresh();
     pipeline::stop(capture::state_of(capture.daemon->recorder()));
     EXPECT_TRUE(service_lines(again).empty());
+}
+
+// A stop is not final. The next start asks the platform for everything again, and the pipeline
+// holds the target and the tracks of that start, with nothing left of the first run.
+TEST(PipelineStart, StartsAgainOnAnotherWindowAfterAStop) {
+    const video::CaptureTarget other_window{
+        video::CaptureTarget::Window{media::WindowHandle{0x3C4D}}};
+    PlatformScript script;
+    script.audio_tracks = {track(std::nullopt), track(std::nullopt)};
+    Capture capture(script);
+    ASSERT_TRUE(capture.start(game_window));
+    const std::vector<std::string> first_start = capture.calls();
+    capture.stop();
+    EXPECT_FALSE(capture.running());
+    EXPECT_TRUE(no_pump_within_a_second());
+
+    // As many tracks as before, so that both starts make the same calls, but with other names.
+    capture.platform->change_script([](PlatformScript& s) {
+        s.audio_tracks = {track(std::nullopt, "system track", "System audio", 0),
+                          track(std::nullopt, "microphone track", "Microphone", 1)};
+    });
+    const std::size_t calls_before = capture.calls().size();
+    ASSERT_TRUE(capture.start(other_window));
+    EXPECT_EQ(capture.calls_since(calls_before), first_start);
+    const TrackNames names{{0, "System audio"}, {1, "Microphone"}};
+    EXPECT_EQ(capture.state().audio_track_names().copy(), names);
+    EXPECT_TRUE(capture.state().track_names_ready().load());
+    {
+        auto pipeline = capture.state().pipeline().lock();
+        ASSERT_TRUE(pipeline->has_value());
+        EXPECT_EQ((*pipeline)->target, other_window);
+        EXPECT_EQ((*pipeline)->track_list, names);
+        EXPECT_EQ((*pipeline)->audio_tracks.size(), 2U);
+    }
+    EXPECT_TRUE(threads_named_within("davive-pump", 1, std::chrono::seconds(5)));
 }
 
 // Every audio track failing still counts as a start. The published name list is empty but marked
@@ -391,6 +438,22 @@
     EXPECT_EQ(capture.platform->video_source_tunings(),
               (std::vector<video::CaptureTuning>{
                   {config::GpuPriority::high, config::CaptureRate::doubled}}));
+
+    // The next start on the same recorder reads the settings again.
+    capture.stop();
+    settings.buffer.seconds = 90;
+    settings.video.gpu_priority = config::GpuPriority::normal;
+    settings.video.capture_rate = config::CaptureRate::system;
+    capture.daemon->settings_in_force().put(settings);
+    ASSERT_TRUE(capture.start());
+    // (90 + 10) × 1'000'000 µs.
+    EXPECT_EQ(capture.state().replay_ring().with([](auto& ring) { return ring.window_us(); }),
+              100'000'000);
+    // One tuning for each of the two starts, in order.
+    EXPECT_EQ(capture.platform->video_source_tunings(),
+              (std::vector<video::CaptureTuning>{
+                  {config::GpuPriority::high, config::CaptureRate::doubled},
+                  {config::GpuPriority::normal, config::CaptureRate::system}}));
 }
 
 // With no hardware encoder, every start fails with no_encoder_text. The no_encoder warning is sent
@@ -499,6 +562,23 @@
         // stops the start before any audio is made.
         EXPECT_EQ(capture.platform->calls_of("create_audio_tracks").size(), 1U) << c.label;
         EXPECT_TRUE(no_pump_within_a_second()) << c.label;
+
+        // The failure does not stick: once the source works, the same recorder starts again.
+        capture.platform->change_script([](PlatformScript& s) {
+            s.create_video_source_error = std::nullopt;
+            s.video.start_error = std::nullopt;
+        });
+        ASSERT_TRUE(capture.start(game_window)) << c.label;
+        EXPECT_TRUE(capture.running()) << c.label;
+        EXPECT_EQ(capture.daemon->last_error(), std::nullopt) << c.label;
+        EXPECT_TRUE(capture.state().track_names_ready().load()) << c.label;
+        EXPECT_EQ(capture.platform->calls_of("create_audio_tracks").size(), 2U) << c.label;
+        // The adapters are still cleared, so the plan of this start names none and has replaced
+        // the previous one.
+        const auto next_plan = capture.state().last_encoder_plan().copy();
+        ASSERT_TRUE(next_plan) << c.label;
+        EXPECT_EQ(next_plan->adapter, std::nullopt) << c.label;
+        EXPECT_TRUE(threads_named_within("davive-pump", 1, std::chrono::seconds(5))) << c.label;
     }
 }
 
@@ -507,10 +587,18 @@
 TEST(PipelineStart, AThreadThatCannotStartFailsWithItsText) {
     TempDir data;
     auto platform = fake_platform(data);
+    // Declared before the daemon, whose environment refers to it.
+    std::atomic<bool> refuse{true};
     Environment environment;
-    // Replaces how the environment starts named threads, so that every thread start fails.
-    environment.start_thread = [](std::string, ThreadBody) -> Result<std::thread> {
-        return fail("Resource temporarily unavailable");
+    // Replaces how the environment starts named threads: every thread start fails while refuse is
+    // set, and goes to the usual starter once it is cleared.
+    const ThreadStarter usual = environment.start_thread;
+    environment.start_thread = [&refuse, usual](std::string name,
+                                                ThreadBody body) -> Result<std::thread> {
+        if (refuse.load()) {
+            return fail("Resource temporarily unavailable");
+        }
+        return usual(std::move(name), std::move(body));
     };
     // A daemon with default settings and this environment, used directly instead of through
     // Capture.
@@ -523,6 +611,16 @@
     EXPECT_FALSE(capture::state_of(daemon->recorder()).pipeline().with([&](auto& pipeline) {
         return pipeline.has_value();
     }));
+
+    // Once threads can be started again, so can capture, on the same recorder.
+    refuse.store(false);
+    ASSERT_TRUE(pipeline::start(capture::state_of(daemon->recorder()),
+                                capture::sources_of(daemon->recorder()), primary));
+    EXPECT_EQ(platform->calls_of("create_video_source").size(), 1U);
+    EXPECT_TRUE(threads_named_within("davive-pump", 1, std::chrono::seconds(5)));
+    // No Capture fixture stops this pipeline, so the case does it.
+    pipeline::stop(capture::state_of(daemon->recorder()));
+    EXPECT_TRUE(no_pump_within_a_second());
 }
 
 }  // namespace
